When the player has chosen a particular sound output and SDL will not open it, for instance because it has been unplugged or another program holds it, the sound device gives up and the whole session is silent, even if the system's default output works. Please make it use the default output in that case, opened with the default's own channel count, and report output 0 as the one in use. An output that SDL cannot name should be treated the same way. The log should say that this happened. If the default fails too, the device stays silent as today.

The constructor makes exactly one call to SDL_OpenAudioDevice, for whatever output_index holds at that point. If m_device_id comes back as 0, it logs the SDL error, shuts the audio subsystem down, clears m_audio_started and returns. No mixer is built after that point, so the device is silent for as long as it exists. For output 0 that is reasonable, because there is no better candidate. For any other output it throws away a default output that may work perfectly well.

An output that appears in SDL's list is not guaranteed to open. It can be unplugged between the listing and the open, or another program can hold it exclusively. The choice of output probably comes from a saved setting, in which case the silence would return at each start until the player changes it. Just above the open, the constructor already sets output_index to 0 in one case, which the surrounding arguments suggest is an index beyond count. Falling back to the default is therefore an accepted answer here, and a refused open deserves the same one.

The second try cannot simply repeat the call with a null name. The want spec takes its channel count from the details of the requested output, so a repeat would ask the default output for some other output's layout. The SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag lets only the rate differ, so have.channels would follow that wrong request, and m_speaker_mask and the mixer are both built from have.channels. Each try needs its own lookup of the details and its own spec.

That is why I move one complete try into a local function, open_output. It looks up the details, fills the spec, opens the device and logs a failure. The constructor calls it once for the requested output and once more for output 0 if needed. A loop inside the constructor would also work, but it would bury the spec set-up one level deeper and make the rule of two tries at most harder to see. The function takes the callback and its user pointer as arguments, because the constructor can name audio_callback and hand it over, while a free function should not have to reach into the class.

Take a request for output 2 that reports 6 channels, with a stereo default output, and suppose SDL refuses output 2. Under the present lines want.channels is 6, m_device_id becomes 0, the failure is logged, the subsystem is shut down and the constructor returns. Under the new lines the same failure is logged for output 2, followed by a line saying that sound device 2 could not be opened and that device 0 is used. Then open_output runs for index 0 with a null name and 2 channels. If that succeeds, the rest of the constructor carries on with have.channels equal to 2.

Now take a request for output 0 that SDL refuses. The condition for the second try requires output_index to differ from 0, so the default is not opened twice in a row. The failure is logged once with the same text as now, the subsystem is closed and the device stays silent. When a requested output and the default both refuse, there are two failure lines with the fallback line between them, and then the same shutdown. The clean-up stays in the constructor, after both tries, because closing the subsystem after the first failure would make the second one pointless.

There is a related hole in how the name is used. The present code passes details.name for any output other than 0 without looking at details.known. If SDL has no name for the output, that string is probably empty, and what SDL makes of an empty name is up to its backend. I treat such an output as one that did not open: open_output logs that its details could not be read and returns 0, which leads to the same fallback. Output 0 does not depend on a name here, since it is opened with a null pointer, and it should always count as known.

The index that the device reports matters as well. Since output_index is set to 0 before the second try, m_output_index records 0 after a fallback, and the closing "Opened audio output" line names 0 too. Callers that ask for the output index therefore learn which output is really playing, not which one was wanted. A caller that compares it with its own setting can detect the substitution, and nothing here alters that setting.

One consequence deserves a thought. A device can be created with another device as its sample source, probably so that a second output plays alongside the first. If that second output refuses to open, both devices may now play through the default, where today the second would be silent. I accept this, because the earlier reset of output_index to 0 makes no distinction for such a device either. A caller that does not want it can see output 0 reported and drop the device.

The order of events on the audio thread does not change. The callback receives this as its user pointer in both tries, but a refused open creates no audio thread, so the first failure leaves nothing running that could use the pointer. Only the try that succeeds matters, and the mixer is still created after it. The have spec is shared between the tries, and it is read only once m_device_id is known to be non-zero, so it then describes the output that did open.

A few comments have to keep pace. The opening description of the file says that the device opens the output, which should now mention the default as the substitute. The comment at the top of the constructor speaks of failure in general, and it should say that silence now means either that audio did not start or that no output opened. The known field also gains a short explanation, since a decision to open now rests on it.

A test should pin down the outcome of a refused output other than 0: the device is initialised, reports output 0 and has the default's channel count. A second case should have both outputs refuse, and expect an uninitialised device. Forcing a refusal probably needs an SDL audio driver that the test controls, so that still has to be checked. Requests that open at the first try should behave as they do now, because they get the same spec and the same SDL call.

@@ -1,6 +1,7 @@
 /*
  * Plays the sound manager's channels through one SDL audio output, mixed in software. The device
- * opens the output and builds a VOICE_MIXER that SDL's callback renders on the audio thread. Each
+ * opens the output asked for, or the system's default when that one does not open, and builds a
+ * VOICE_MIXER that SDL's callback renders on the audio thread. Each
  * channel gets its voices from shared mono and stereo pools and changes a voice only through the
  * mixer's edit. Samples are registered by name and read at first use, and music tracks are held
  * one in memory at a time. A replaced buffer is kept while the stream voice still points at it,
@@ -35,7 +36,7 @@
 struct OUTPUT_DETAILS {
     std::string name;
     int channels = 2;
-    bool known = false;
+    bool known = false;  // output 0, or SDL gave a name to open it by
 };
 
 // Output 0 is the system default. Its name and channel count are queried only on SDL 2.24 or
@@ -68,6 +69,29 @@
 
 // A count outside 1..MIXER_MAX_OUTPUTS falls back to stereo, so 0 gives 2.
 int usable_channels(int channels) { return channels >= 1 && channels <= MIXER_MAX_OUTPUTS ? channels : 2; }
+
+// One try at opening an output, with the channel count that output reports. Returns SDL's device id
+// and fills `have` with the format obtained, or logs the reason and returns 0.
+SDL_AudioDeviceID open_output(unsigned index, SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    const OUTPUT_DETAILS details = output_details(index);
+    // Outputs above 0 are opened by name, so one without a name counts as not opening.
+    if (!details.known) {
+        q2d::CCLog("Failed to get device %d details: %s", static_cast<int>(index), SDL_GetError());
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = OUTPUT_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(usable_channels(details.channels));
+    want.samples = CALLBACK_FRAMES;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The default output is opened by passing no name.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(index == 0 ? nullptr : details.name.c_str(), 0, &want, &have,
+                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) q2d::CCLog("Failed to open audio output %d: (%s)", static_cast<int>(index), SDL_GetError());
+    return id;
+}
 
 }  // namespace
 
@@ -276,8 +300,9 @@
 SDL_SOUND_DEVICE::SDL_SOUND_DEVICE(unsigned channel_count, int, int, unsigned output_index,
                                    SDL_SOUND_DEVICE* sample_source)
     : m_sample_source(sample_source) {
-    // On failure the device is left with no mixer and no channels; the m_mixer checks elsewhere
-    // turn it into a silent device.
+    // When audio does not start, or neither the requested output nor the default opens, the device
+    // is left with no mixer and no channels; the m_mixer checks elsewhere turn it into a silent
+    // device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         q2d::CCLog("Failed to start audio: %s", SDL_GetError());
         return;
@@ -307,24 +332,22 @@
                    static_cast<int>(output_index), static_cast<int>(count));
         output_index = 0;
     }
-    const OUTPUT_DETAILS details = output_details(output_index);
-    SDL_AudioSpec want{};
-    want.freq = OUTPUT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(usable_channels(details.channels));
-    want.samples = CALLBACK_FRAMES;
-    want.callback = &SDL_SOUND_DEVICE::audio_callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // The default output is opened by passing no name.
-    m_device_id = SDL_OpenAudioDevice(output_index == 0 ? nullptr : details.name.c_str(), 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device_id = open_output(output_index, &SDL_SOUND_DEVICE::audio_callback, this, have);
+    // An output SDL lists can still refuse to open, when it was just unplugged or another program
+    // holds it. The default output is then tried once, with its own channel count.
+    if (m_device_id == 0 && output_index != 0) {
+        q2d::CCLog("Sound device %d could not be opened. Defaulting to device 0", static_cast<int>(output_index));
+        output_index = 0;
+        m_device_id = open_output(output_index, &SDL_SOUND_DEVICE::audio_callback, this, have);
+    }
+    // Each failed try has logged its own reason.
     if (m_device_id == 0) {
-        q2d::CCLog("Failed to open audio output %d: (%s)", static_cast<int>(output_index), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_audio_started = false;
         return;
     }
+    // The output really opened: 0 after a fallback, whatever was requested.
     m_output_index = output_index;
     m_output_channels = have.channels;
     m_speaker_mask = speaker_mask_for_channels(have.channels);
